The race's progress bar shows a car riding a plain strip towards the flag, with nothing in between to judge the distance by. A player can see that the car is moving but not whether half the race is done.

Show the quarters of the drive on the strip, with the halfway point standing out from the other two. They must be readable on both the dark road and the gold part already driven, agree with the car's position, and pass beneath the car. The bar's present size and position, and those of its strip, car and flag, should stay as they are.

The progress bar is built from a slider. Its strip is 600 units long and 64 high, the handle is replaced by the `icon_car` sprite at 92 by 92, and a green disc with a flag stands near the right end. The slider starts at 0 and the car moves along as the value grows. Between the start and the flag the strip carries nothing, so the only cue is the length of the gold part against the whole.

That is a weak cue in a race, because the player looks at the road and only glances at the bar. At value 0.4 the car's middle is 240 units along the strip, and under the present lines the player has to guess whether that is before or after the middle. With a mark at 300, the car is plainly just short of it.

I want three marks, at 0.25, 0.5 and 0.75. More would crowd a 600 unit strip under a 92 unit car, and a single one in the middle would leave long stretches without a reference. The halfway mark gets a dot of 26 units against 18 for the others, so it can be told apart by size alone, without a label. A label would bring in a text to translate and fit, which is out of proportion here.

The first question is what to place the marks against. I could compute positions in the bar's units, for instance 20 plus a fraction of 600, but that repeats the slider's layout by hand. `Slider` anchors its handle at the value inside the handle's parent, so a mark in that same parent, anchored at the same fraction, lands where the car's middle is at that value. I take the parent from `parts.handle->game_object().parent()`, and the agreement follows from the layout rule and not from arithmetic.

This relies on `parts.handle` being the very object the slider moves. The present code already resizes that object to change the car, so it probably is, but it still has to be checked in the widget factory. If the handle's area is set slightly inside the 600 units, the marks shrink together with the car's travel and still agree with it.

The second question is drawing order. UI drawing follows sibling order, so marks made after the handle under the same parent would be painted over the car. After making them I call `set_as_last_sibling` on the handle's transform, which brings the car back to the top. The slider holds its handle by reference and not by index, so changing the order does not disturb it. Putting the marks directly under the bar instead would make the car's order harder to control, since the car sits deeper in the tree.

The third question is contrast. A white dot reads well on `kRoad`, which is dark, but poorly on `kDriven`, which is a bright gold. So each mark is a `kRoad` disc with a white dot on top, leaving a ring of 4 units. Before the car arrives, the ring merges with the road and only the dot is seen. Once the gold has passed beneath, the ring separates the dot from it. The marks therefore need no change of state during the race, and nothing has to be stored in the viewer's fields for them.

The marks are made with `Picture`, the helper already used for the flag's disc, with the same `circle` sprite. That helper probably switches touches off for what it makes, which matters because a drag starting on the bar is meant to steer. The marks also sit below the bar's canvas group, so they are hidden by its starting alpha of 0 and fade in with the rest.

The present comment explains that the strip runs from 20 to 620, that the flag's disc covers 616 to 700, and that moving one means moving the other. Marks make this dependency more important: the last stretch only reads as a quarter if the strip really ends at the flag. I therefore name the measures and turn the warning into a `static_assert`. With the present numbers the strip ends at 620, between the disc's near edge at 616 and its middle at 658, so the condition holds.

A second compile-time check covers the marks themselves. They must be in driving order, fit within the strip's height, and keep clear of each other and of the car standing at either end. At the start the car covers the first 46 units and at the finish the last 46, from 554 on. The marks with their rings cover 137 to 163, 283 to 317 and 437 to 463. The largest is 34 units across against a height of 64, so all conditions are met with room to spare.

I use plain `float` constants for these measures and not `glm::vec2` values. The checks need single numbers in constant expressions, and this keeps them independent of how the vector type stores its members. The bar's size, the strip's size and offset, the car's size and the flag's size and place keep their values: only the literals get names. The 760 unit backing keeps its literal, since no mark depends on it.

Taking the two ends of the example, at value 0 the car covers up to 46 and all three dots lie ahead of it on the dark strip. At value 0.25 the present bar shows the car 150 units along the strip with nothing to relate that to. Under the new lines its middle coincides with the first mark, whose 26 units are hidden behind the 92 unit box of the car icon. At 0.4 the car's box spans 194 to 286, so the first mark is behind it on gold and the halfway mark is just being reached.

A test can build the screen, set the slider to each of the three fractions, run a layout and compare the middle of the car with the middle of the matching mark. It should also check that the handle is the last child of its parent, and that no mark image is a raycast target. The two geometric conditions need no runtime test, because a violation stops the build.

The screen gains a few images and no new text, and neither `BuildScreenGameMetaRace` nor the registration changes its signature, so the race scene and the text fitting test call them as before. A test that counts the children of the handle's parent would notice the marks. I consider that unlikely, but it is worth a search before finishing.

@@ -23,6 +23,7 @@
 #include "game/screens/GameScreenTemplates.h"
 #include "meta/race/ScreenGameMetaRace.h"
 
+#include <array>
 #include <string>
 
 namespace Common::BaseLogic::MetaRace {
@@ -38,6 +39,34 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRoad{0.24f, 0.27f, 0.33f, 1.0f};
 constexpr glm::vec4 kDriven{1.0f, 0.80f, 0.20f, 1.0f};
+
+// The progress bar's measures, in canvas units. The marks on the strip are placed by fractions of
+// the drive, so the strip has to end where the flag stands. StripMeetsFlag and MarksStandClear
+// check the numbers when this file is compiled.
+constexpr float kBarLength = 720.0f;
+constexpr float kStripLength = 600.0f;
+constexpr float kStripHeight = 64.0f;
+constexpr float kStripShift = -40.0f;  // the strip's middle, from the bar's middle
+constexpr float kFlagDisc = 84.0f;     // the diameter of the disc behind the flag
+constexpr float kFlagInset = 62.0f;    // the disc's middle, from the bar's right end
+constexpr float kCarSize = 92.0f;      // the car's icon is fitted into a square
+
+// A point of the drive that is marked on the strip by a dot.
+struct CourseMark {
+    float at;        // 0 at the start, 1 at the flag, as the slider counts
+    float diameter;  // of the dot, without the rim round it
+};
+
+// The quarters of the drive, in the order the car passes them. Halfway has the larger dot, so it
+// is told from the other two at a glance.
+constexpr std::array<CourseMark, 3> kCourseMarks{{
+    {0.25f, 18.0f},
+    {0.50f, 26.0f},
+    {0.75f, 18.0f},
+}};
+
+// The width of the dark ring round a dot.
+constexpr float kMarkRim = 4.0f;
 
 // Places an element's middle at `position` from its anchor (fractions of the parent).
 void Place(GameObject* go, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -63,16 +92,63 @@
     return group;
 }
 
-// The bar: a dark road strip filling with gold as the car drives, the flag at its end, the
-// player's car riding on it.
+// Whether the strip ends under the near half of the flag's disc. Ending earlier it would leave a
+// gap before the flag; ending later the car would drive past the flag.
+constexpr bool StripMeetsFlag() {
+    // Both are measured from the bar's left end.
+    const float stripEnd = kBarLength / 2.0f + kStripShift + kStripLength / 2.0f;
+    const float flagMiddle = kBarLength - kFlagInset;
+    return stripEnd >= flagMiddle - kFlagDisc / 2.0f && stripEnd <= flagMiddle;
+}
+
+// Whether the marks are in driving order, no higher than the strip, and clear of each other and of
+// the car while it stands at the start or at the finish.
+constexpr bool MarksStandClear() {
+    // The strip is taken up to here, first by the car at the start and then by the last mark seen.
+    float taken = kCarSize / 2.0f;
+    for (const CourseMark& mark : kCourseMarks) {
+        const float middle = mark.at * kStripLength;
+        const float reach = mark.diameter / 2.0f + kMarkRim;
+        if (2.0f * reach > kStripHeight) return false;
+        if (middle - reach < taken) return false;
+        taken = middle + reach;
+    }
+    return taken <= kStripLength - kCarSize / 2.0f;
+}
+
+static_assert(StripMeetsFlag(), "the progress strip must end at the flag's disc");
+static_assert(MarksStandClear(), "the course marks must not touch each other or the car at either end");
+
+// The dots on the strip that show the quarters of the drive. They never change during the race, so
+// the screen keeps no reference to them.
+void BuildCourseMarks(const WidgetFactory::SliderParts& parts) {
+    // The slider anchors its handle at the value inside the handle's parent. A mark anchored at the
+    // same fraction of the same parent is therefore exactly where the car's middle will be.
+    GameObject* lane = parts.handle->game_object().parent();
+    for (const CourseMark& mark : kCourseMarks) {
+        // The rim has the road's colour: it is lost on the dark strip, but once the gold has
+        // reached the mark it keeps the white dot apart from it.
+        const float outer = mark.diameter + 2.0f * kMarkRim;
+        Image* rim = Picture(lane, "CourseMark", "circle", kRoad, {outer, outer});
+        Place(&rim->game_object(), {mark.at, 0.5f}, {0, 0}, {outer, outer});
+        Image* dot = Picture(&rim->game_object(), "Dot", "circle", kWhite, {mark.diameter, mark.diameter});
+        Place(&dot->game_object(), {0.5f, 0.5f}, {0, 0}, {mark.diameter, mark.diameter});
+    }
+    // Siblings are drawn in order and the marks were made after the handle. Moving the handle to
+    // the end lets the car pass over them.
+    parts.handle->transform().set_as_last_sibling();
+}
+
+// The bar: a dark road strip filling with gold as the car drives, dots at the quarters of the
+// drive, the flag at its end, the player's car riding on it.
 void BuildProgressBar(GameObject* parent, ProgressViewerRace& viewer) {
-    // The numbers fit together along the bar's 720 units. The slider is 600 wide with its middle
+    // The measures fit together along the bar's 720 units. The slider is 600 wide with its middle
     // 40 left of the bar's, so it runs from 20 to 620; the flag's disc is 84 wide with its middle
     // at 658, so it covers 616 to 700. The strip thus ends just at the flag; move or resize one
-    // and the other has to follow.
+    // and the other has to follow, or StripMeetsFlag stops the build.
     auto* group = Panel(parent, "ProgressBar");
     GameObject* bar = &group->game_object();
-    Place(bar, {0.5f, 1.0f}, {70, -250}, {720, 110});
+    Place(bar, {0.5f, 1.0f}, {70, -250}, {kBarLength, 110.0f});
     viewer._progressTransformCanvasGroup = group;
     group->set_alpha(0.0f);
 
@@ -81,9 +157,9 @@
     backing->set_type(Image::Type::Sliced);
     Place(&backing->game_object(), {0.5f, 0.5f}, {0, 0}, {760, 96});
 
-    auto parts = WidgetFactory::slider(bar, kDriven, {600, 64});
+    auto parts = WidgetFactory::slider(bar, kDriven, {kStripLength, kStripHeight});
     GameObject* sliderObject = &parts.slider->game_object();
-    Place(sliderObject, {0.5f, 0.5f}, {-40, 0}, {600, 64});
+    Place(sliderObject, {0.5f, 0.5f}, {kStripShift, 0.0f}, {kStripLength, kStripHeight});
     // The slider only displays progress. It is made non-interactable, and its own image and its
     // track stop taking touches, so that a drag starting on the bar steers instead of moving the
     // car icon.
@@ -95,14 +171,15 @@
     // The handle is the player's car, nose towards the flag.
     parts.handle->set_sprite("icon_car");
     parts.handle->set_preserve_aspect(true);
-    rect_of(&parts.handle->game_object())->set_size_delta({92, 92});
+    rect_of(&parts.handle->game_object())->set_size_delta({kCarSize, kCarSize});
+    BuildCourseMarks(parts);
     // Sets the start value without telling the slider's listeners, since nothing has been driven
     // yet.
     parts.slider->set_value_without_notify(0.0f);
     viewer._progressSlider = parts.slider;
 
-    Image* flagBack = Picture(bar, "FlagBack", "circle", Palette::kGreen, {84, 84});
-    Place(&flagBack->game_object(), {1.0f, 0.5f}, {-62, 0}, {84, 84});
+    Image* flagBack = Picture(bar, "FlagBack", "circle", Palette::kGreen, {kFlagDisc, kFlagDisc});
+    Place(&flagBack->game_object(), {1.0f, 0.5f}, {-kFlagInset, 0.0f}, {kFlagDisc, kFlagDisc});
     Image* flag = Picture(&flagBack->game_object(), "Flag", "icon_flag", kWhite, {54, 54});
     flag->set_preserve_aspect(true);
 }
